A table of days in text drops the sextant sight. When a run reduces a sight with each day, the JSON and CSV tables carry its values, but the text table prints only the rise, set and twilight rows, with no word that a sight was reduced. A navigator reading the text needs those results too. After the legends, list the sights one line a day: date and entered time, altitude as read, limb, observed and computed altitude, azimuth, intercept with its direction, and the altitude to expect, marked when it did not settle. Tables without a sight stay as they are.

The gap is in TextTable. Its pass method returns an optional zone line and table_row(pass), and its tail returns table_legend plus, for a local zone, table_zone_legend. Neither of them looks at pass.sextant_sight, which compute_pass fills whenever the input has a sight. The reduction is therefore done for each day and then lost on the way to the text.

The other formats do not lose it. I know that the JSON table puts a sextant group after each day's group, and that the CSV header ends with the sight's columns when a sight is asked for. So the same run answers the navigator's question in two formats and stays silent in the third. Nothing in the text output says that the values were left out, and that makes the omission worse than a plain limitation.

The first question is where the values go. Widening the day rows is the obvious idea, but the table is documented as at most 132 columns, and the eight event cells already take most of that. An observed altitude, a computed altitude, an azimuth and an intercept do not fit in what is left. Shortening them to whole degrees would make them useless, because the intercept is a matter of minutes of arc.

A second line under each day would fit, but it would break up the column of days, which people read downwards to compare one date with the next. It would also need its labels repeated on every line. I prefer a separate table with its own heads after the legends. The day rows then keep their shape whether or not there is a sight.

That choice means the sight lines have to wait until the tail. ReportWriter hands text on as it grows, and I want the day rows to go on doing so. TextTable therefore gets a string member, sight_rows_, which pass appends to and tail writes out. The cost is roughly a hundred characters a day held until the end, which is small even for a table of many years. Keeping whole PassResult values instead would hold far more than the lines need.

The condition is the pass's own sight, not the sextant flag in ReportChoice. A line can only be written from a reduced sight, so testing pass.sextant_sight is the direct question, and it protects the dereference as well. In tail, an empty sight_rows_ means that no day had a sight, and then the heading and its legend are left out too. A table without sights thus gets the same tail text as today.

For alignment I use Screen instead of padding strings. The degree sign takes more than one byte in UTF-8, so std::string::size would misplace every field after the first altitude, while Screen::column counts it as one column. The starting columns are named constants shared by the heads and the rows, so moving a field is one change and the two cannot drift apart.

Screen::move_to_column has one property that does not suit a table: when the cursor is already past the target, it ends the line first. A date with a very long year would then split its row in two. The small helper go_to_field moves only when the cursor is short of the column, and otherwise writes one blank. An overlong field then pushes the rest of its row to the right, and the row stays on one line.

Each row carries its own entered time and scale. The table heading says that times are zone times, whereas the observation's clock is on UT1 or TDT, so an unlabelled time would be misread. I take entry_clock_text of the input clock and add the scale's name. The altitude as read and the limb also stand in every row. Both are probably the same for a whole run, but writing them per row means that the code does not have to assume it.

The altitudes go through write_dm with three whole positions and one decimal of a minute. Three positions matter for the artificial horizon, where the reading is twice the altitude and can pass 100 degrees. The intercept is shown as a magnitude with the word TOWARD or AWAY, which is how a navigator plots it, so the sign is removed with std::abs. When the direction is none, because the two altitudes are equal or one is not a number, the word is left empty and the number speaks for itself.

The predicted reading comes from an iteration that can fail to settle, and predicted_hs_converged records that. Printing such a value without a mark would present it as good. I put a question mark after it and explain the mark in the sight table's own legend. I avoid the asterisk because the table of days probably uses it already for an unsettled event, and one mark with two meanings in the same output would confuse the reader.

Take a day with Hs 45.2 degrees on the lower limb, Ho 45.5 and Hc 45.25, so that intercept_nm is 15 and the direction is toward. Today the text for that day is its table_row line alone, and none of these numbers appears anywhere. With the new lines the day's row is the same, and the tail has a sight line with 45 degrees 12.0 minutes, LOWER, 45 degrees 30.0 minutes, 45 degrees 15.0 minutes, the azimuth, and 15.0 TOWARD.

Now turn it round, with Ho 45.25 and Hc 45.5. Here intercept_nm is -15, and the line reads 15.0 AWAY. For a three-day table whose passes have no sight, sight_rows_ is still empty when tail runs. The result is then the legend, with the zone legend if the zone is local, exactly the text produced by the present lines.

A test should drive text_table_writer through head, two passes with sights and tail. It should check that each pass still returns just its day row when the zone does not change, and that the tail has one sight line per day in date order. Further cases worth pinning are an away intercept printed without a minus sign, the question mark when predicted_hs_converged is false, and a tail equal to table_legend when there is no sight and no local zone. Any existing expectation of a whole text table that includes a sight would have to be checked, since that output grows on purpose.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <cstdio>
 
+#include "navigation/sextant_sight.hpp"
 #include "report/fields.hpp"
 #include "report/reports.hpp"
 #include "screens/names.hpp"
@@ -34,6 +36,33 @@
 
 // The width of one event's cell: a day mark or blank, hh:mm, a blank, the azimuth.
 constexpr std::size_t event_cell = 10;
+
+// The columns where the fields of the table of sights begin, counted as Screen
+// counts them (the degree sign as one), the same for its heads and its rows.
+constexpr int sight_time_column = 15;
+constexpr int sight_hs_column = 32;
+constexpr int sight_limb_column = 45;
+constexpr int sight_ho_column = 53;
+constexpr int sight_hc_column = 66;
+constexpr int sight_zn_column = 79;
+constexpr int sight_intercept_column = 87;
+constexpr int sight_expected_column = 105;
+
+// Blanks up to the field at `column`; a field that ran past it is followed by
+// one blank, so that a row always stays on one line.
+void go_to_field(Screen& s, int column) {
+  if (s.column() < column)
+    s.move_to_column(column);
+  else
+    s.write(" ");
+}
+
+// The word after an intercept; none when the sight gives no direction.
+std::string_view intercept_word(InterceptDirection direction) {
+  return direction == InterceptDirection::toward ? "TOWARD"
+         : direction == InterceptDirection::away ? "AWAY"
+                                                 : "";
+}
 
 }  // namespace
 
@@ -154,6 +183,71 @@
 
 namespace {
 
+// The table of sights, after the legends of a table of days whose passes
+// reduced a sextant sight: its title and column heads.
+std::string sight_table_heading() {
+  Screen s;
+  s.end_line();
+  s.write(" SEXTANT SIGHTS OF THE DAYS ABOVE");
+  s.end_line();
+  s.end_line();
+  s.write(" DATE");
+  go_to_field(s, sight_time_column);
+  s.write("TIME");
+  go_to_field(s, sight_hs_column);
+  s.write("Hs");
+  go_to_field(s, sight_limb_column);
+  s.write("LIMB");
+  go_to_field(s, sight_ho_column);
+  s.write("Ho");
+  go_to_field(s, sight_hc_column);
+  s.write("Hc");
+  go_to_field(s, sight_zn_column);
+  s.write("Zn");
+  go_to_field(s, sight_intercept_column);
+  s.write("INTERCEPT");
+  go_to_field(s, sight_expected_column);
+  s.write("EXPECT Hs");
+  s.end_line();
+  return s.take();
+}
+
+// The sight of one day. The time is the observation's clock as entered, with
+// its scale: it is no zone time.
+std::string sight_table_row(const PassResult& pass, const SextantSight& sight) {
+  Screen s;
+  s.write(" " + date_text(pass.input.date));
+  go_to_field(s, sight_time_column);
+  s.write(entry_clock_text(pass.input.clock));
+  s.write(pass.input.time_scale == TimeScale::ut1 ? " UT1" : " TDT");
+  go_to_field(s, sight_hs_column);
+  write_dm(s, sight.entry.hs_deg, 3, 1);
+  go_to_field(s, sight_limb_column);
+  s.write(sight.entry.limb == Limb::lower ? "LOWER" : "UPPER");
+  go_to_field(s, sight_ho_column);
+  write_dm(s, sight.observed_altitude_deg, 3, 1);
+  go_to_field(s, sight_hc_column);
+  write_dm(s, sight.hc_deg, 3, 1);
+  go_to_field(s, sight_zn_column);
+  write_number_with_mask(s, "###.#", sight.zn_deg);
+  go_to_field(s, sight_intercept_column);
+  write_number_with_mask(s, "#####.#", std::abs(sight.intercept_nm));
+  s.write(" ");
+  s.write(intercept_word(sight.direction));
+  go_to_field(s, sight_expected_column);
+  write_dm(s, sight.predicted_hs_deg, 3, 1);
+  if (!sight.predicted_hs_converged) s.write("?");
+  s.end_line();
+  return s.take();
+}
+
+std::string sight_table_legend() {
+  return "\n"
+         " Hs: THE ALTITUDE AS READ, Ho: OBSERVED, Hc: COMPUTED; Zn: THE SUN'S AZIMUTH\n"
+         " INTERCEPT: NAUTICAL MILES, TOWARD THE SUN'S AZIMUTH OR AWAY FROM IT\n"
+         " EXPECT Hs: THE READING THAT GIVES Ho = Hc; ?: ITS SEARCH DID NOT SETTLE\n";
+}
+
 // One pass: the screens asked for.
 class TextScreens final : public ReportWriter {
  public:
@@ -167,7 +261,8 @@
 };
 
 // A table of days: the heading, a row a day with a line before each day
-// whose zone differs from the day before's, the legend.
+// whose zone differs from the day before's, the legend; then, when the days
+// have sextant sights, the table of sights.
 class TextTable final : public ReportWriter {
  public:
   explicit TextTable(const ReportChoice& choice) : choice_(choice) {}
@@ -179,16 +274,19 @@
     if (rows_ > 0 && pass.zone_hours != row_zone_) text = table_zone_change(pass);
     row_zone_ = pass.zone_hours;
     ++rows_;
+    if (pass.sextant_sight) sight_rows_ += sight_table_row(pass, *pass.sextant_sight);
     return text + table_row(pass);
   }
   std::string tail() override {
     std::string text = table_legend(choice_.method);
     if (choice_.zone_local) text += table_zone_legend();
+    if (!sight_rows_.empty()) text += sight_table_heading() + sight_rows_ + sight_table_legend();
     return text;
   }
 
  private:
   ReportChoice choice_;
+  std::string sight_rows_;  // the rows of the table of sights, kept for the tail
   std::size_t rows_ = 0;
   double row_zone_ = 0;  // the zone in force of the last row
 };
